Opening the demo store on a SQLite file that belongs to something else currently adds the demo's table to that file and carries on as if it were a new day. The store should refuse a file that has tables of its own but no demo day. It should give a reason that names one of those tables, and it should write nothing into the database. New files and existing demo files must open as before.

DemoStore::open goes straight from opening the connection to CREATE TABLE IF NOT EXISTS demo_area. That statement suits a new file and a file that already has the table, but it succeeds just as well in any other valid SQLite database. The header promises that open returns false when the file holds something else than a demo day, and that the file is left as it is. For a foreign database, the present code creates a table instead of refusing, so it misses both halves of that promise.

The decision has to come before the CREATE statement, because afterwards demo_area exists in every file and the evidence is gone. SQLite lists its tables in sqlite_master, so one SELECT there is enough. QSqlDatabase::tables() would be shorter, but it returns only a list, so a failed read would look like an empty database and the CREATE would follow. With my own query I can report the failure through sqlError, as the neighbouring code does. Marking demo files with a pragma such as application_id would also work, but files written so far would lack the mark, and it would alter the stored format for no gain.

The rule is that a file is foreign when it has at least one ordinary table and none called demo_area. Take a file with the tables customer and invoice. Under the present lines it gains demo_area and open carries on. Under the new lines findForeignTable yields customer, since the names are ordered, and open returns false with the path followed by: the file holds the table "customer" but no demo day. A new file has no rows in sqlite_master, so foreign stays empty and the table is created as it is now.

Some cases need care. SQLite matches table names without regard to case, so the comparison with demo_area does the same; otherwise a file that CREATE TABLE IF NOT EXISTS accepts today would be turned away. Names starting with sqlite_ are SQLite's own bookkeeping and do not make a file foreign. A file that has demo_area beside other tables passes the check, because it may well hold a day. The loop can also end on a read error, so the helper checks lastError before it trusts the result. posKeepFilePrivate still runs before the check, so a refused file may have its permissions tightened even though its contents are untouched. I leave that order alone, because the file's privacy should not wait on a query.

A test should create a database with one unrelated table at the store's path, then expect open to return false, the error to name that table, and demo_area to be absent afterwards. A second test should open a new file, save an area and open it again with another store, to pin down that demo files still pass. A file with both demo_area and an extra table is worth a third case.

@@ -20,6 +20,29 @@
 namespace quorvale::test {
 
 namespace {
+
+// Sets foreign to the first table of a file that has tables but no demo_area, and so belongs to
+// something else; to nothing for a new file or one that already has demo_area. False when the
+// tables cannot be read, with the reason in the query's last error.
+bool findForeignTable(QSqlQuery &query, QString *foreign)
+{
+    foreign->clear();
+    if (!query.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        // SQLite compares table names without regard to case.
+        if (name.compare(QLatin1String("demo_area"), Qt::CaseInsensitive) == 0) {
+            foreign->clear();
+            return true;
+        }
+        // Names that start with sqlite_ are SQLite's own tables.
+        if (foreign->isEmpty() && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            *foreign = name;
+    }
+    return !query.lastError().isValid();
+}
 
 QString sqlError(const QString &what, const QSqlError &error)
 {
@@ -69,6 +92,17 @@
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     posKeepFilePrivate(path());
     QSqlQuery query(database);
+    // Checked before the table is created, so that nothing is written into a file of something else.
+    QString foreign;
+    if (!findForeignTable(query, &foreign)) {
+        *error = sqlError(path(), query.lastError());
+        return false;
+    }
+    if (!foreign.isEmpty()) {
+        *error = QStringLiteral("%1: the file holds the table \"%2\" but no demo day")
+                     .arg(path(), foreign);
+        return false;
+    }
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS demo_area ("
                                    "area TEXT PRIMARY KEY NOT NULL, state TEXT NOT NULL)"))) {
         *error = sqlError(path(), query.lastError());
